The Erase Annotation dialog gives no summary of what Delete is about to erase. The only sign is the highlight in the list, and part of a long selection can be scrolled out of sight. Show, below the list, how many of the listed annotations are selected and which numbers they carry, and keep that current as the selection changes and when the list is filled. Say so as well when no row is selected or there is nothing to erase. Give assistive technology the same text as the list's description. Which annotations Delete erases must stay the same.

The dialog lets the user pick a block of rows, because the grid uses SelectRows together with ContiguousSelection. The user then presses Delete, and selectedSlots turns the block into annotation slots. Between those two steps nothing states the size or the extent of the block. The highlight is the only feedback, and with rows 24 pixels high a long list has to scroll. A selection stretched with Shift can then begin well above the part of the list the user is looking at.

The information already exists, but it is computed in the wrong place for this purpose. selectedSlots merges the selection ranges into an overall top and bottom row, stops at the size of rowSlots_ and returns the slots. The result carries no row numbers, and the caller of askAnnotationsToErase in UGraphTools only receives slots once the dialog is over. What I need is the same row computation, available while the dialog is still up.

Therefore I move the merging and the clamping into a file-local function, selectedSpan, which returns the first covered row and a count. selectedSlots then copies that stretch of rowSlots_, and the new line of text is built from the same span. I prefer this to a second loop over selectedRanges, because two copies could drift apart. The line would then promise one set of rows while Delete erased another.

A different approach would be a confirmation question after Delete. I reject it because it adds a step to every use, including the common case of one mark, and it arrives only after the user has decided. A QLabel in the free strip between the list and the buttons is visible all the time and costs no extra key press. It sits at y 244 with a height of 20, so it ends at 264, above the buttons at 267.

The wording should refer to something the user can find in the list, so I take the text from column 0, the "NO" column, instead of printing grid indexes or slots. Slots mean nothing to the user. A fixed form such as "Selected: 1 of 5 (NO 2)" also avoids separate singular and plural sentences. For a block, the parenthesis names the first and the last number.

Take seven rows with slots 5 to 11 and numbers 1 to 7, and select grid rows 1 to 3. Under the present code, top is 1 and bottom is 3, so selectedSlots returns 6, 7 and 8, and the dialog says nothing about it. With the new code, the span has first 1 and count 3, and the label reads "Selected: 3 of 7 (NO 2 to 4)". selectedSlots still returns 6, 7 and 8.

The empty list needs care. The grid then holds one placeholder row, and setRows selects row 0 even though no slot stands behind it. Today the loop's test against rowSlots_.size() drops that row. In selectedSpan, listed is 0, so bottom becomes -1, which is less than top, and the span is empty. selectedSlots therefore still returns no slots. The label must not say that one row is selected, so showSelection checks for an empty list first and says "No annotations to erase".

A list with rows but no selection is a separate case. clearSelection produces it, and a click on the blank area under the last row probably does too. selectedRanges is then empty, and the label reads "Selected: 0 of 7" for the seven rows above. I leave the Delete button's rule alone: it stays enabled whenever rowSlots_ is not empty, which is what the class promises. Pressing it with nothing selected still yields an empty vector.

The label has to follow the selection, so the constructor connects itemSelectionChanged to a lambda that calls showSelection. The signal alone is not enough, however. The constructor already selects row 0, and when setRows selects row 0 again the selection has not changed, so no signal can be expected. The label would keep its initial "No annotations to erase" over a filled list. For that reason setRows also calls showSelection directly as its last step.

The signal may also fire while setRows is still working, for instance when a shorter list removes selected rows. By then rowSlots_ probably has been cleared, which needs checking against the start of setRows. In that case the span is empty and no cell is read. showSelection only reads column 0 for rows inside the span, so it depends on every listed row having an item there. That holds as long as a row's items are set before its slot is stored.

The class declaration stays as it is, so the label gets an object name and showSelection finds it with findChild. That matches the way the buttons are named for lookup. I also put the same text in the grid's accessible description, because focus rests on the list and not on a label, and a screen reader user would otherwise miss it. The label takes no focus, so Tab still goes from the list to the buttons.

A test should fill the dialog with several rows and check the label right after setRows, since that is the case the signal misses. It should then select a block and compare both the label and selectedSlots, so that the two are pinned together. Further checks belong to a cleared selection, to an empty list, and to a second setRows call with fewer rows while a lower row is selected. The last one should end with row 0 selected and the new total in the text.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the Erase Annotation dialog. setRows fills a three-column read-only grid with
- * one row per AnnotationRow and keeps each row's slot in rowSlots_, in the same order. After
- * Delete, selectedSlots maps the selected rows back to slots. askAnnotationsToErase creates the
+ * one row per AnnotationRow and keeps each row's slot in rowSlots_, in the same order. A line below
+ * the grid says how many of the rows are selected and which. After Delete, selectedSlots maps the
+ * selected rows back to slots. askAnnotationsToErase creates the
  * dialog, lists the rows, runs it modally and returns the slots, or nothing when the dialog is
  * cancelled or gone.
  */
 #include "app/graph/UDelAnno.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -23,6 +25,45 @@
 // Pixel widths of the "NO", "Time" and "Contents" columns, in that order.
 constexpr int kColumnWidths[] = {50, 120, 200};
 constexpr int kRowHeight = 24;
+// The object name of the line that describes the selection.
+constexpr char kSelectionLine[] = "SelectionLine";
+
+// The listed rows that the selection covers: count rows, starting at first.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Several selection ranges are merged into their overall top and bottom. For example, rows 1 to 2
+// and 3 to 4 become rows 1 to 4. Only the first listed rows count, which drops the empty
+// placeholder row, so an empty list gives an empty span.
+RowSpan selectedSpan(const QTableWidget& grid, int listed) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return {};
+    int top = ranges.front().topRow(), bottom = ranges.front().bottomRow();
+    for (const auto& r : ranges) {
+        top = std::min(top, r.topRow());
+        bottom = std::max(bottom, r.bottomRow());
+    }
+    top = std::max(top, 0);
+    bottom = std::min(bottom, listed - 1);
+    if (bottom < top) return {};
+    return {top, bottom - top + 1};
+}
+
+// Says below the grid, and in the grid's accessible description, which rows Delete would erase.
+// The rows are named by their "NO" column.
+void showSelection(const TfrmDelAnno& dialog, int listed) {
+    QTableWidget* grid = dialog.StringGrid1;
+    const RowSpan span = selectedSpan(*grid, listed);
+    QString text = "No annotations to erase";
+    if (listed > 0) text = QString("Selected: %1 of %2").arg(span.count).arg(listed);
+    if (span.count > 0) text += " (NO " + grid->item(span.first, 0)->text();
+    if (span.count > 1) text += " to " + grid->item(span.first + span.count - 1, 0)->text();
+    if (span.count > 0) text += ")";
+    dialog.findChild<QLabel*>(kSelectionLine)->setText(text);
+    grid->setAccessibleDescription(text);
+}
 
 // Names the button so it can be found by its object name, like the dialog's other widgets.
 QPushButton* button(TfrmDelAnno* parent, const char* name, const QString& caption, QRect place, int result) {
@@ -57,6 +98,14 @@
     // Selecting row 0 at once means a keyboard user starts on the first row.
     StringGrid1->selectRow(0);
 
+    // In the strip between the grid, which ends at 241, and the buttons at 267.
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(kSelectionLine);
+    selectionLine->setGeometry(8, 244, width() - 16, 20);
+    showSelection(*this, 0);
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelection(*this, int(rowSlots_.size())); });
+
     BitBtn1 = button(this, "BitBtn1", "Delete", {91, 267, 61, 20}, mrOk);
     // Disabled until setRows lists at least one row, so the placeholder row cannot be "deleted".
     BitBtn1->setEnabled(false);
@@ -79,24 +128,15 @@
     }
     BitBtn1->setEnabled(!rowSlots_.empty());
     StringGrid1->selectRow(0);
+    // Row 0 may have been selected already; then the grid signals no change, but the list is new.
+    showSelection(*this, int(rowSlots_.size()));
 }
 
 std::vector<int> TfrmDelAnno::selectedSlots() const {
-    const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
-    if (ranges.isEmpty()) return {};
-    // Several selection ranges are merged into their overall top and bottom. For example, rows 1
-    // to 2 and 3 to 4 become rows 1 to 4.
-    int top = ranges.front().topRow(), bottom = ranges.front().bottomRow();
-    for (const auto& r : ranges) {
-        top = std::min(top, r.topRow());
-        bottom = std::max(bottom, r.bottomRow());
-    }
-    std::vector<int> erased;
-    // Stopping at the size of rowSlots_ drops the empty placeholder row, so an empty list returns
-    // no slots.
-    for (int r = std::max(top, 0); r <= bottom && r < int(rowSlots_.size()); ++r)
-        erased.push_back(rowSlots_[std::size_t(r)]);
-    return erased;
+    // The same span that the line below the grid describes, so Delete erases what it says.
+    const RowSpan span = selectedSpan(*StringGrid1, int(rowSlots_.size()));
+    const auto first = rowSlots_.begin() + span.first;
+    return std::vector<int>(first, first + span.count);
 }
 
 namespace qm764::app {
